Switching the manual clock on and back off should pause the periodic timers, not restart them. Today MDTLM_HOST_SetManualClock(0) gives each live timer a whole new period. It does this even when the clock is already real, so repeated calls can hold a timer off indefinitely. Expirations that the loop has not yet taken are lost at the switch. We want a timer to resume where it stood in its period, with those expirations delivered once the clock is real again, and timers keeping their places relative to each other. Asking for the clock already in use should disturb no timer.

MDTLM_HOST_SetManualClock walks the live timers and calls Arm on each of them with enabled == 0. Arm builds an itimerspec whose it_value equals its it_interval, or an all-zero one for the manual clock, and hands it to timerfd_settime. Nothing in Arm looks at where the timer stood before the call. Every switch to the real clock therefore means a fresh full period.

Take a timer of 1000 ms created at time 0 with the real clock. A host switches to the manual clock at 600 ms and back at 5000 ms. Under the present lines the next expiration comes at 6000 ms, because the 600 ms that had already passed are forgotten. If the manual stretch is meant to freeze time, it should come at 5400 ms, since 400 ms were left.

The second problem needs no manual clock at all. Arm has no notion of the state the timer is already in, so MDTLM_HOST_SetManualClock(0) on a real clock arms each timer anew. If some setup code makes that call every 500 ms, the 1000 ms timer never expires. A call that asks for the current state should do nothing.

The third problem is quieter. timerfd_settime resets the descriptor's expiration counter, so whatever the loop has not read at the moment of the switch disappears. The comment at the top of the file promises a callback per expiration, and a loop that is briefly busy when the clock is switched breaks that promise.

The obvious first idea is to pass an old_value to timerfd_settime and save the remaining time it reports. That covers the position in the period but not the unread counter. Reading the counter just before disarming would recover most of it, yet an expiration that falls between the read and the disarm would still vanish. I want something without that gap.

Instead I keep the due time of the earliest expiration that the loop has not taken, as a CLOCK_MONOTONIC value in nextDueNs_. OnReady moves it forward by one period for each expiration it reads from timerFd_. Pausing is then a subtraction: leftNs_ becomes nextDueNs_ minus the current time. Starting is the reverse addition, with the timerfd armed at that absolute time through TFD_TIMER_ABSTIME.

This form handles the undelivered expirations without a separate counter. Take a 100 ms timer started at 0, with a loop that reads nothing until the clock is switched at 250 ms. nextDueNs_ still stands at 100 ms, so leftNs_ is minus 150 ms. If the real clock returns at 1000 ms, the timer is armed for 850 ms, which is already past. The kernel counts the expirations at 850 and 950 ms at once, and the next one falls at 1050 ms. Those are the two owed callbacks, followed by the 50 ms that were left at the pause. Under the present lines both would be dropped, and the next expiration would come at 1100 ms.

The race disappears for the same reason. If the timer expires after the clock was read but before timerfd_settime disarms it, the kernel's count is cleared, but leftNs_ is a tiny positive number, so the expiration happens right after the restart. If the loop manages to read it first, OnReady has already advanced nextDueNs_ under mu_, and the subtraction accounts for it. Either way it is delivered exactly once.

I considered letting Arm read the clock itself. With several timers, each would then see a slightly different time, and two timers with the same phase would drift apart a little with each switch. So Arm takes nowNs as a parameter, and MDTLM_HOST_SetManualClock takes a single reading under the table's lock for all of them. FWM_TIMER_Create passes its own reading, also under that lock.

The new running_ member starts as false, which matches a timerfd that has just been created and is not armed, and leftNs_ starts as one full period. A timer created with the real clock is therefore armed for now plus one period, which keeps the present timing of the first expiration. A timer created under the manual clock needs no system call, and gets its full period when the clock becomes real. Neither case needs a branch of its own.

An all-zero it_value disarms a timerfd, so I have to be sure that a start never produces one by accident. The value is nowNs plus leftNs_. The clock never runs backwards, so after a pause the sum is no earlier than the due time it was derived from, and that due time is positive. The disarming call can share the TFD_TIMER_ABSTIME flag, because zero means the same with it. Arm changes its members only after timerfd_settime succeeds, so a refused switch leaves the timer's record matching the descriptor and a later call tries again.

Manual ticks stay independent of all this. They arrive through tickFd_, and only the count read from timerFd_ moves nextDueNs_, so a test that fires ten ticks does not shift the real schedule. While the manual clock is on, the timerfd is disarmed with an empty counter, so expirations kept from the real clock do not mix with the injected ones. They wait for the switch back. Expirations that OnReady has already read before a switch are still run as part of that batch, as they are now.

For callers the signatures do not change. The plug-in creates its period timer with a fixed period and never touches the manual clock, and the loop tests use periods of 1 and 1000 ms. A host that relied on a switch to restart the period would notice the difference, but that is exactly the behaviour being replaced. The comment at the top of the file says only that the timerfd is armed while the clock is real, so it should also say what happens to the period during the manual clock.

A test should pin three things with generous margins. A timer paused well into a long period should expire sooner than a full period after the clock returns. A short timer left unpumped for several periods, then paused, should yield no callbacks while the clock is manual and at least the owed number once it is real. Finally, repeated MDTLM_HOST_SetManualClock(0) calls spaced closer than the period should not stop a timer from expiring. Exact equality on real time would be fragile, so lower bounds and wide upper bounds are the right checks.

@@ -5,9 +5,14 @@
  * period while the clock is real, and an eventfd that MDTLM_HOST_TimerFire
  * adds expirations to. The loop reads both and calls the callback once per
  * expiration, so a manual clock and a real one look the same to the callback.
+ *
+ * The manual clock pauses the period: back on the real clock, a timer goes on
+ * from the place where it stood, and expirations that the loop had not taken
+ * before the pause are delivered then.
  */
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 
 #include <atomic>
 #include <map>
@@ -23,6 +28,26 @@
 using TimerFn = uint32_t (*)(void);
 
 std::atomic<bool> g_manualClock{false};
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+/* The clock of the timerfds, in nanoseconds. */
+int64_t MonotonicNowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+/* `ns` must not be negative. */
+timespec ToTimespec(int64_t ns)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return time;
+}
 
 /* Reads an expiration counter (timerfd or eventfd); 0 when there is none. */
 uint64_t TakeExpirations(int fd)
@@ -54,18 +79,31 @@
         return timerReg_.Attach(epollId, timerFd_.Get(), onReady) && tickReg_.Attach(epollId, tickFd_.Get(), onReady);
     }
 
-    bool Arm(bool running)
+    /* Starts or pauses the period as of `nowNs`, a MonotonicNowNs() reading.
+     * A start goes on from where the last pause left the timer; asking for
+     * the state the timer is in already changes nothing. */
+    bool Arm(bool running, int64_t nowNs)
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (closed_)
             return false;
-        itimerspec period{};
+        if (running == running_)
+            return true;
+        itimerspec setting{}; /* all zero: disarmed */
         if (running) {
-            period.it_interval.tv_sec = periodMs_ / 1000;
-            period.it_interval.tv_nsec = static_cast<long>(periodMs_ % 1000) * 1000000L;
-            period.it_value = period.it_interval;
-        }
-        return timerfd_settime(timerFd_.Get(), 0, &period, nullptr) == 0;
+            /* A due time in the past makes the kernel count the expirations
+             * still owed from before the pause at once. */
+            setting.it_interval = ToTimespec(periodNs_);
+            setting.it_value = ToTimespec(nowNs + leftNs_);
+        }
+        if (timerfd_settime(timerFd_.Get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+            return false;
+        if (running)
+            nextDueNs_ = nowNs + leftNs_;
+        else
+            leftNs_ = nextDueNs_ - nowNs;
+        running_ = running;
+        return true;
     }
 
     bool Fire(uint32_t ticks)
@@ -99,7 +137,11 @@
             std::lock_guard<std::mutex> lock(mu_);
             if (closed_)
                 return 0;
-            due = TakeExpirations(timerFd_.Get()) + TakeExpirations(tickFd_.Get());
+            /* Only the timerfd's expirations move the period on; ticks fired
+             * by hand leave the timer's place in it alone. */
+            uint64_t elapsed = TakeExpirations(timerFd_.Get());
+            nextDueNs_ += static_cast<int64_t>(elapsed) * periodNs_;
+            due = elapsed + TakeExpirations(tickFd_.Get());
         }
         uint32_t ran = 0;
         for (uint64_t i = 0; i < due; i++) {
@@ -117,9 +159,17 @@
     const uint32_t periodMs_;
     const TimerFn callback_;
     void *const context_; /* kept for the owner; the callback takes no argument */
+    const int64_t periodNs_ = static_cast<int64_t>(periodMs_) * kNsPerMs;
 
     std::mutex mu_;
     bool closed_ = false;
+    bool running_ = false; /* the timerfd is armed */
+    /* While running: when the earliest expiration that the loop has not taken
+     * is due, on CLOCK_MONOTONIC. */
+    int64_t nextDueNs_ = 0;
+    /* While paused: the time from the next start to that expiration; negative
+     * when it was due before the pause. */
+    int64_t leftNs_ = periodNs_;
     mdtlm_host::UniqueFd timerFd_;
     mdtlm_host::UniqueFd tickFd_;
     mdtlm_host::LoopRegistration timerReg_;
@@ -167,7 +217,7 @@
      * cannot leave a new timer running on the wrong one. */
     TimerTable &table = Timers();
     std::unique_lock<std::mutex> lock(table.mu);
-    if (table.nextId == INT32_MAX || !timer->Arm(!g_manualClock.load())) {
+    if (table.nextId == INT32_MAX || !timer->Arm(!g_manualClock.load(), MonotonicNowNs())) {
         lock.unlock();
         timer->Close();
         return -1;
@@ -197,8 +247,11 @@
     TimerTable &table = Timers();
     std::lock_guard<std::mutex> lock(table.mu);
     g_manualClock.store(enabled != 0);
+    /* One reading for all timers, so that they keep their places relative to
+     * each other across a pause. */
+    int64_t nowNs = MonotonicNowNs();
     for (auto &[id, timer] : table.live)
-        timer->Arm(enabled == 0);
+        timer->Arm(enabled == 0, nowNs);
 }
 
 MDTLM_PLATFORM_API uint32_t MDTLM_HOST_TimerFire(int32_t timerId, uint32_t ticks)
